The booking tests store bookings in records but never read one back. If a text came back in the wrong field, kept its padding, or were cut at the wrong width, these tests would still pass, although the user would see a damaged booking on loading it. Please cover the trip into the record and back for each of the 28 texts: blanks trimmed, overlong text cut to the field's width with an accented letter counting as one character, and no other text touched. A reloaded booking should also still pass the save checks and give the same card and WhatsApp message.

The tests here work on `BookingTexts`, the texts as the editor shows them. In the running program, a booking that was saved earlier comes from a `PrenotazioneRecord` through `fromRecord`, and it got there through `toRecord`. The tests call `toRecord` for the list line and the sort key, but they never call `fromRecord`, so half of that trip is unguarded.

The gap matters because the conversion covers 28 fields, most of them in similar pairs such as `SedeRit` and `SedeRic`. A slip between two of them is easy to make and hard to spot. If `fromRecord` filled `Modello` from the stored `Marca`, the present assertions on the card and the message would still pass, because both work on a `t` that has never left memory.

The contract is clear enough to test. `toRecord` trims every text and cuts it to its field's width, and each field stores one length byte followed by Windows-1252 text. The widths are part of the record's layout: 2 for a day, 10 for a month name or a date, 5 for a time, 16 for `CodFisc`, 30 for `Posti`, `Targa` and `TelCel`, and 50 for the long texts. I can therefore state them literally in the test. I don't want to read them from the record type, since a wrong width there would then confirm itself.

I considered filling one booking completely and comparing all of it after the trip. That is shorter, but it needs 28 distinct values that also fit fields of two characters, and it says little about cutting. Instead, I use a table of pointers to members, with a name and a width for each text, and send one text at a time through the record. The name goes into the failure message, so a failure shows which text was written and which one was read.

Take `Targa`, whose width is 30. The test stores two blanks, thirty "è", a "y" and two more blanks, which makes 35 characters. Trimming leaves 31 and the cut leaves the thirty "è", so that is the expected value. For `GiornoRit` the input is two blanks, "èèy" and two blanks, and "èè" must come back. If the cut came before the trimming, `GiornoRit` would come back empty, so the order of the two steps is pinned as well.

The accented letter is deliberate. In Windows-1252 "è" is one byte, while in UTF-8 it takes two. If the record ever stored UTF-8, a field of 50 would hold only 25 of these letters and the comparison would fail. Plain "x" characters would hide that mistake, and Italian names and branch names do contain accents.

For each text written, the test also reads the other 27 and expects them to be empty. With the slip described above, writing `Marca` would produce one failure for `Marca` read as `Modello`, and writing `Modello` would produce another because its own text is lost. One limit remains: if both directions swapped the same two fields of equal width, the trip would cancel the swap out. That would be a fault of the stored layout rather than of loading, and a test on raw bytes would be the right place for it.

A table written by hand can miss a row, so the test adds up one length byte plus the width for every entry and compares the sum with the size of `PrenotazioneRecord`. The 28 length bytes and 676 bytes of text make 704, which is the record's size. A forgotten field or a mistyped width then shows up as a wrong total, and a field added to the record later forces the table to follow.

The field test uses meaningless filler, so I also want a realistic booking to make the trip where its result is visible. After the first `checkSave`, the valid booking is reloaded, its two dates are emptied, and the checks must pass again and rebuild the same dates. The card built from the reloaded booking must equal the pairs already held in `f`, and `whatsappMessage` must give the same `expected` text. The card comparison uses `EXPECT_TRUE` with `==`, because a printed dump of fifteen pairs of Qt strings would be hard to read anyway.

Nothing in the program changes, and no present assertion is altered or dropped. The opening comment does need a correction: it says that each test starts from `valid()`, while the field test starts from an empty booking so that a stray text is noticed. I will word it as most tests and mention the record among the subjects covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the booking rules without a window: the save checks and their order, the dates and times
- * they derive, the list line and sort key, the printed card, and the mailto and WhatsApp links.
- * Each test starts from valid(), a booking that passes every check, changes only the fields under
- * test, and compares against literal expected text. checkSave both checks and fills DataRit,
+ * they derive, the record a booking is stored in, the list line and sort key, the printed card,
+ * and the mailto and WhatsApp links.
+ * Most tests start from valid(), a booking that passes every check, change only the fields under
+ * test, and compare against literal expected text. checkSave both checks and fills DataRit,
  * DataRic, OraRit and OraRic, so tests that need those fields call it first. formValue decodes a
  * link's query independently of the code under test.
  */
@@ -37,6 +38,31 @@
     t.Cliente = "Rossi Mario";
     return t;
 }
+
+// The 28 texts of a booking, each with the number of characters its record field holds. The widths
+// are written out, not read from the record, so a changed field shows up as a failure.
+struct Field
+{
+    const char *name;
+    QString BookingTexts::*text;
+    int width;
+};
+const Field fields[] = {
+    {"GiornoRit", &BookingTexts::GiornoRit, 2}, {"GiornoRic", &BookingTexts::GiornoRic, 2},
+    {"MeseRit", &BookingTexts::MeseRit, 10}, {"MeseRic", &BookingTexts::MeseRic, 10},
+    {"AnnoRit", &BookingTexts::AnnoRit, 4}, {"AnnoRic", &BookingTexts::AnnoRic, 4},
+    {"DataRit", &BookingTexts::DataRit, 10}, {"DataRic", &BookingTexts::DataRic, 10},
+    {"OreRit", &BookingTexts::OreRit, 2}, {"OreRic", &BookingTexts::OreRic, 2},
+    {"MinutiRit", &BookingTexts::MinutiRit, 2}, {"MinutiRic", &BookingTexts::MinutiRic, 2},
+    {"OraRit", &BookingTexts::OraRit, 5}, {"OraRic", &BookingTexts::OraRic, 5},
+    {"SedeRit", &BookingTexts::SedeRit, 50}, {"SedeRic", &BookingTexts::SedeRic, 50},
+    {"Veicolo", &BookingTexts::Veicolo, 50}, {"Marca", &BookingTexts::Marca, 50},
+    {"Modello", &BookingTexts::Modello, 50}, {"Colore", &BookingTexts::Colore, 50},
+    {"Posti", &BookingTexts::Posti, 30}, {"Targa", &BookingTexts::Targa, 30},
+    {"Alimentazione", &BookingTexts::Alimentazione, 50}, {"Cliente", &BookingTexts::Cliente, 50},
+    {"CodFisc", &BookingTexts::CodFisc, 16}, {"Recapito", &BookingTexts::Recapito, 50},
+    {"TelCel", &BookingTexts::TelCel, 30}, {"Email", &BookingTexts::Email, 50},
+};
 
 // Decodes a query the way a web server reads a form: "&" and "=" split,
 // "+" is a blank, %XX is a UTF-8 byte.
@@ -138,6 +164,13 @@
     EXPECT_EQ(t.OraRit, "09:30");
     EXPECT_EQ(t.OraRic, "18:00");
 
+    // Stored in its record and loaded again, the booking still passes and gives the same dates.
+    BookingTexts loaded = fromRecord(toRecord(t));
+    loaded.DataRit = loaded.DataRic = "";
+    EXPECT_EQ(checkSave(loaded).failed, 0);
+    EXPECT_EQ(loaded.DataRit, t.DataRit);
+    EXPECT_EQ(loaded.DataRic, t.DataRic);
+
     // Same day, return time before the departure time: accepted.
     t = valid();
     // Only the dates are compared: 05/03 with 05/03 passes even though 07:00 is before 09:30.
@@ -168,6 +201,26 @@
     t.GiornoRit = "29";
     t.MeseRit = "Febbraio";
     EXPECT_EQ(checkSave(t).failed, 0);
+}
+
+// One text at a time goes into the record and back, padded and one character too long: the blanks
+// go first, then the text is cut to its width, where an accented letter counts as one character.
+// The other 27 texts must come back empty, so a text read from the wrong field is noticed.
+TEST(BookingRecord, EachTextComesBackTrimmedAndCutInItsOwnField)
+{
+    int bytes = 0;
+    for (const Field &f : fields) {
+        // One length byte, then the characters.
+        bytes += 1 + f.width;
+        const QString full(f.width, u'\u00e8');
+        BookingTexts t;
+        t.*f.text = "  " + full + "y  ";
+        const BookingTexts back = fromRecord(toRecord(t));
+        for (const Field &g : fields)
+            EXPECT_EQ(back.*g.text, &g == &f ? full : QString()) << f.name << " read as " << g.name;
+    }
+    // The table accounts for every byte of the record, so it leaves out no field.
+    EXPECT_EQ(bytes, int(sizeof(PrenotazioneRecord)));
 }
 
 TEST(BookingListLine, ColumnsFilledAndCut)
@@ -216,6 +269,8 @@
     EXPECT_EQ(f[2].second, "Autovettura  -  Posti: 5");
     EXPECT_EQ(f[10].first, "Telefono preferenziale:");
     EXPECT_EQ(f[13].second, "07 Marzo 2026  -  Ora: 18:00");
+    // A booking loaded from its record prints the same card.
+    EXPECT_TRUE(cardFields(fromRecord(toRecord(t))) == f);
     // A new booking: only the times show.
     BookingTexts empty;
     empty.OreRit = empty.MinutiRit = empty.OreRic = empty.MinutiRic = "00";
@@ -265,6 +320,8 @@
                        "ore 18:00 presso la sede di Milano.\r\n\r\n"
                        "Ringraziandola per la preferenza accordataci, le porgiamo cordiali saluti.");
     EXPECT_EQ(whatsappMessage(t), expected);
+    // A booking loaded from its record gives the same message.
+    EXPECT_EQ(whatsappMessage(fromRecord(toRecord(t))), expected);
 
     // Names holding the characters that have a meaning in a link.
     const QString names[] = {"Rossi & Figli", "Bar #1", "C++ Noleggi", "Sconto 100%", "Nicolò D'Aragona",
